The integer conversion tests pin down the 32-bit rules case by case, but the 64-bit conversions get only a handful of spot checks, and TryStrToInt64 has no test at all. Even for 32 bits, accepted texts never reach StrToIntDef, and most rejected texts never reach StrToInt. Please hold both widths to the same documented rules in their Try, raising and default forms, including texts that 32 and 64 bits read differently. Also cover the StrToInt64 error message, wide defaults, IntToStr and IntToHex at the 64-bit limits, and HexDigit, so that a regression in one width cannot go unnoticed.

The integer rules are documented once in SysUtils.h for the whole family of conversions: optional leading blanks, an optional sign, then decimal digits or hexadecimal digits after one of the accepted prefixes, with nothing after them. The tests do not treat the family evenly. The table kIntCases is read by a single test, and that test calls only the 32-bit functions. A 64-bit parser that accepted a leading tab or a trailing blank would pass unnoticed.

The existing loop also covers less than the comment at the top suggests. For an accepted row it calls TryStrToInt and StrToInt, but not StrToIntDef. For a rejected row it calls TryStrToInt and StrToIntDef, but not StrToInt. A StrToIntDef that always returned its default would therefore satisfy every row of the table. Both halves need the missing call before I can say that all three forms follow the same rules.

The obvious step is to run the same table through the 64-bit functions, but this does not work with the table as it stands. Its rows mix two kinds of text. Most are accepted or rejected because of their shape, which has nothing to do with width. A few, such as "2147483648" and "$100000000", are rejected only because they do not fit 32 bits, and the 64-bit functions must accept those.

I could write a second full table for 64 bits, but that would repeat all the shape rows, and the two copies could drift apart. I could also add 64-bit columns to each row, but then most rows would state the same result twice and the interesting ones would be hard to spot. I prefer to keep kIntCases for texts on which both widths agree, and to give the texts on which they differ a small table of their own with a result per width.

The row "$FFFFFFFF" shows why this split matters. Today the table expects true and -1, and only the 32-bit functions are asked. The header explains the value: hexadecimal may use all bits of the width. In 64 bits the same eight digits fill only the lower half, so the value is 4294967295. In kWidthCases the row states -1 for 32 bits and 4294967295 for 64 bits, and a 64-bit function that went through a 32-bit value would fail it.

The decimal limit is the second example. At present "2147483648" has one row that expects failure, so TryStrToInt must return false and StrToIntDef must give -99. With the new table the 32-bit side keeps those two expectations and also requires StrToInt to raise EConvertError. The 64-bit side expects true and 2147483648 from all three forms. Nothing that the old row checked is lost by moving it.

Some texts are too large even for 64 bits, and both widths reject them, so they belong in kIntCases. The values just past the signed limits, "9223372036854775808" and "-9223372036854775809", catch an off-by-one in the range check. "18446744073709551617" is 2^64 + 1, which would come out as a harmless-looking 1 if the accumulator wrapped around. "$10000000000000000" needs a 65th bit and is the wide counterpart of "$100000000".

A few shape rules named in the header deserve rows too. The capital "X" prefix without a leading zero is one of the five accepted prefixes, so "X1f" should give 31. A plus sign should work before hexadecimal as the minus sign does in "-$10", and a sign should work after leading blanks. On the rejecting side I want a bare "x", a sign followed by a prefix without digits, a stray letter after a good hexadecimal digit, and a doubled sign.

For the checks themselves I want one helper per width, ExpectStrToInt and ExpectStrToInt64, so that both tables go through identical assertions. A template would need a way to choose between differently named functions, which costs more than it saves for two widths. Because a failure now points at a line inside a helper, every assertion prints the text being converted. The initial value 12345 stays, since it still catches a conversion that reports success without storing anything, and no row in either table expects it or the default -99.

The error text also needs a check for the wide conversion. The header states one message for failures in this group, and the 64-bit tests so far only require the exception type. I want to check the message for a malformed text and for a text that is out of range, because those two failures could plausibly come from separate branches. ClassName() should be EConvertError in both cases, as it is for the 32-bit conversion.

StrToInt64Def has its own trap: its default is a 64-bit value. The present check passes 3, which would survive being narrowed to 32 bits. A default of 4294967296 would turn into 0 if it were narrowed, so it makes a better probe. I also want the function to return a parsed value of 4294967297 when a default is supplied, because narrowing that value would give 1.

The reverse direction has a similar gap. IntToStr is checked at INT64_MAX but not at INT64_MIN, the value that breaks an implementation which negates first and then prints digits. IntToHex is checked with 0x1F in four digits, which says nothing about the upper half of its uint64_t argument. I would add the full 64-bit value in sixteen digits, 2^32 in nine digits, and zero padded to eight.

Formatting and parsing should also agree with each other. Converting INT64_MIN, -1, 0 and INT64_MAX to decimal and back must give the same number, and so must sixteen hexadecimal digits after "$", because hexadecimal may use all bits. I leave alone what IntToHex does when the requested digit count is too small for the value, since the header makes no statement about it and a test would then invent a rule.

HexDigit is the last piece of the integer group, and its contract is short: the value of a hexadecimal digit, or -1 for any other character. The test walks all sixteen digits in both cases, then tries the characters directly before and after the digit ranges, such as "/" and ":" around the decimal digits. A wrong comparison bound would show up there first. A byte above 0x7F is worth including as well, because it is negative where char is signed. All of this only states documented behaviour, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text helpers' results at their edges: number parsing at the limits of 32 and 64
  * bits, byte-wise case folding and comparison, string positions, quoting and Windows paths. The
- * integer rules sit in a table that one test runs through the Try, raising and default forms of
- * the conversion, while the other tests state input and result directly.
+ * integer rules sit in two tables, one for texts that both widths read alike and one for texts
+ * that they read differently. A test for each width runs both tables through the Try, raising and
+ * default forms of the conversion, while the other tests state input and result directly.
  */
 #include "base/SysUtils.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// value is compared only when ok is true; the 0 in failing rows is a filler.
+// A text that both widths read alike. value is compared only when ok is true; the 0 in failing
+// rows is a filler.
 struct IntCase {
   const char* text;
   bool ok;
@@ -25,6 +27,7 @@
     {"+5", true, 5},
     {"-17", true, -17},
     {"  12", true, 12},
+    {"  -7", true, -7},
     {"007", true, 7},
     {"2147483647", true, 2147483647},
     {"-2147483648", true, INT32_MIN},
@@ -32,8 +35,9 @@
     {"0x1F", true, 31},
     {"0X1f", true, 31},
     {"x1F", true, 31},
+    {"X1f", true, 31},
     {"-$10", true, -16},
-    {"$FFFFFFFF", true, -1},
+    {"+$10", true, 16},
     {"$7FFFFFFF", true, 2147483647},
     {"", false, 0},
     {" ", false, 0},
@@ -41,31 +45,74 @@
     {"+", false, 0},
     {"$", false, 0},
     {"0x", false, 0},
+    {"x", false, 0},
+    {"-$", false, 0},
     {"12 ", false, 0},
     {"1a", false, 0},
     {"1.0", false, 0},
     {"\t5", false, 0},
-    {"2147483648", false, 0},
-    {"-2147483649", false, 0},
-    {"99999999999", false, 0},
-    {"$100000000", false, 0},
     {"$G", false, 0},
+    {"$1G", false, 0},
     {"- 5", false, 0},
-};
+    {"--5", false, 0},
+    // Too large even for 64 bits; the third is 2^64 + 1, which would read as 1 if it wrapped.
+    {"9223372036854775808", false, 0},
+    {"-9223372036854775809", false, 0},
+    {"18446744073709551617", false, 0},
+    {"$10000000000000000", false, 0},
+};
+
+// A text whose result depends on the width; the values of failing conversions are fillers again.
+struct WidthCase {
+  const char* text;
+  bool ok32;
+  int32_t value32;
+  bool ok64;
+  int64_t value64;
+};
+
+// Decimal must fit the signed range of the width, while hexadecimal may use all its bits, so the
+// same digits can be negative in 32 bits and positive in 64.
+const WidthCase kWidthCases[] = {
+    {"2147483648", false, 0, true, 2147483648LL},
+    {"-2147483649", false, 0, true, -2147483649LL},
+    {"99999999999", false, 0, true, 99999999999LL},
+    {"$80000000", true, INT32_MIN, true, 2147483648LL},
+    {"$FFFFFFFF", true, -1, true, 4294967295LL},
+    {"$100000000", false, 0, true, 4294967296LL},
+    {"$7FFFFFFFFFFFFFFF", false, 0, true, INT64_MAX},
+    {"$8000000000000000", false, 0, true, INT64_MIN},
+};
+
+// No row expects 12345, so a conversion that reports success without storing a result is caught;
+// no row expects the default -99 either.
+void ExpectStrToInt(const char* text, bool ok, int32_t value) {
+  int32_t v = 12345;
+  EXPECT_EQ(TryStrToInt(text, v), ok) << "'" << text << "'";
+  if (ok) {
+    EXPECT_EQ(v, value) << "'" << text << "'";
+    EXPECT_EQ(StrToInt(text), value) << "'" << text << "'";
+  } else {
+    EXPECT_THROW(StrToInt(text), EConvertError) << "'" << text << "'";
+  }
+  EXPECT_EQ(StrToIntDef(text, -99), ok ? value : -99) << "'" << text << "'";
+}
+
+void ExpectStrToInt64(const char* text, bool ok, int64_t value) {
+  int64_t v = 12345;
+  EXPECT_EQ(TryStrToInt64(text, v), ok) << "'" << text << "'";
+  if (ok) {
+    EXPECT_EQ(v, value) << "'" << text << "'";
+    EXPECT_EQ(StrToInt64(text), value) << "'" << text << "'";
+  } else {
+    EXPECT_THROW(StrToInt64(text), EConvertError) << "'" << text << "'";
+  }
+  EXPECT_EQ(StrToInt64Def(text, -99), ok ? value : -99) << "'" << text << "'";
+}
 
 TEST(StrToInt, FollowsTheLibraryRules) {
-  for (const IntCase& c : kIntCases) {
-    // No row expects 12345, so a conversion that reports success without storing a result is
-    // caught.
-    int32_t v = 12345;
-    EXPECT_EQ(TryStrToInt(c.text, v), c.ok) << "'" << c.text << "'";
-    if (c.ok) {
-      EXPECT_EQ(v, c.value) << "'" << c.text << "'";
-      EXPECT_EQ(StrToInt(c.text), c.value);
-    } else {
-      EXPECT_EQ(StrToIntDef(c.text, -99), -99) << "'" << c.text << "'";
-    }
-  }
+  for (const IntCase& c : kIntCases) ExpectStrToInt(c.text, c.ok, c.value);
+  for (const WidthCase& c : kWidthCases) ExpectStrToInt(c.text, c.ok32, c.value32);
 }
 
 TEST(StrToInt, InvalidTextRaisesConvertErrorWithTheLibraryMessage) {
@@ -79,6 +126,25 @@
   // This is 2^32, whose low 32 bits are 0, so a conversion that merely truncated would return 0
   // and not raise.
   EXPECT_THROW(StrToInt("4294967296"), EConvertError);
+}
+
+TEST(StrToInt64, FollowsTheLibraryRules) {
+  for (const IntCase& c : kIntCases) ExpectStrToInt64(c.text, c.ok, c.value);
+  for (const WidthCase& c : kWidthCases) ExpectStrToInt64(c.text, c.ok64, c.value64);
+}
+
+TEST(StrToInt64, InvalidTextRaisesConvertErrorWithTheLibraryMessage) {
+  // One malformed text and one that is only out of range.
+  const char* const texts[] = {"12x", "9223372036854775808"};
+  for (const char* text : texts) {
+    try {
+      StrToInt64(text);
+      ADD_FAILURE() << "no exception for '" << text << "'";
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), "'" + AnsiString(text) + "' is not a valid integer value");
+      EXPECT_STREQ(e.ClassName(), "EConvertError");
+    }
+  }
 }
 
 TEST(StrToInt64, CoversTheWideRange) {
@@ -91,6 +157,9 @@
   EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
   // A lone "x" is a hexadecimal prefix without digits, so the default comes back.
   EXPECT_EQ(StrToInt64Def("x", 3), 3);
+  // Narrowed to 32 bits, this default would become 0 and the parsed value below it 1.
+  EXPECT_EQ(StrToInt64Def("x", 4294967296LL), 4294967296LL);
+  EXPECT_EQ(StrToInt64Def("4294967297", 3), 4294967297LL);
 }
 
 TEST(IntToStr, Decimal) {
@@ -99,7 +168,31 @@
   // would pass a wider type.
   EXPECT_EQ(IntToStr(-2147483647 - 1), "-2147483648");
   EXPECT_EQ(IntToStr(INT64_MAX), "9223372036854775807");
+  EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
   EXPECT_EQ(IntToHex(0x1F, 4), "001F");
+  EXPECT_EQ(IntToHex(0, 8), "00000000");
+  EXPECT_EQ(IntToHex(0x100000000ULL, 9), "100000000");
+  EXPECT_EQ(IntToHex(UINT64_MAX, 16), "FFFFFFFFFFFFFFFF");
+}
+
+TEST(IntToStr, ReadsBackAsTheSameValue) {
+  const int64_t values[] = {INT64_MIN, -1, 0, INT64_MAX};
+  for (int64_t v : values) {
+    EXPECT_EQ(StrToInt64(IntToStr(v)), v);
+    EXPECT_EQ(StrToInt64("$" + IntToHex(static_cast<uint64_t>(v), 16)), v);
+  }
+}
+
+TEST(HexDigit, ReadsBothCasesAndRejectsTheRest) {
+  const AnsiString upper = "0123456789ABCDEF";
+  const AnsiString lower = "0123456789abcdef";
+  for (size_t i = 0; i < upper.size(); ++i) {
+    EXPECT_EQ(HexDigit(upper[i]), static_cast<int>(i));
+    EXPECT_EQ(HexDigit(lower[i]), static_cast<int>(i));
+  }
+  // The first six are the direct neighbours of 0-9, A-F and a-f.
+  const AnsiString others = "/:@G`g $x\xe4";
+  for (char c : others) EXPECT_EQ(HexDigit(c), -1) << "'" << c << "'";
 }
 
 TEST(TextHelpers, CaseFoldsOnlyAtoZ) {
